Several stage sound tests check a chain of rules on one controller or one loaded stage, so a failure in an early step blurs everything after it, and a stage that fails to load leaves the script heap installed for later tests. Split these tests so that each separated rule starts from its own known state, and so that the ambience tests clean up even when loading fails. Also cover stopping a cue that holds two slots, stopping a mix of automatic and ordinary cues, and giving a cue new parameter records. Keep the existing expectations.

The weakness here is in how the checks are arranged. Several of these tests walk one object through a list of unrelated rules, and each rule inherits whatever the previous one left behind. When an early check fails, the later failures say little, because their starting state is already wrong. I want the separated rules to begin from a state that the test itself sets up.

The slot test shows the chain clearly. After checking which slot was taken away, it reuses fixed slot 3 and expects a counter of 9 there. That 9 can only come from set-up done earlier in the same test for the stealing rule. It then stops cue 8 and finally plays cues 10 and -1, relying on slot 3 having just been freed. That is four rules resting on each other, so I give the last three tests of their own.

The stop check is also weaker than its comment. The comment says that a stop frees every slot of the cue, but cue 8 sits only in slot 3 at that point, and slot 3 is the only one examined. A StopCue that gave up after its first match would leave slot 3 at -1 and pass.

In the new test slots 0 to 6 first hold cues 0 to 6, then cue 8 takes its fixed slot 3, and I write 8 into slot 5 as well through Slots(), which the controller offers so that tests can adjust slots. After StopCue(8) the expected cues are 0, 1, 2, -1, 4, -1, 6. The faulty StopCue from the previous paragraph would still show 8 in slot 5, and the check there would fail. I set the second slot directly because playing the cue again would go back to its fixed slot.

Once slots 3 and 5 are free, AllocateSlot should answer 3, since it is documented to return the first free slot. I ask for that after the loop over the slots, so that the question cannot affect the other expectations. Cues outside the table get a fresh controller, where all seven slots are free and any wrongly accepted cue would show up in the loop.

Two of the new tests need seven occupied slots, so I put that set-up into a small static helper, FillSlots, on the shared fixture. It makes a table of ten cues and plays the first seven. The controller itself stays a local variable in each test. Its destructor probably gives its cue sheets back to the sound layer, so it should run before TearDown finalizes SoundManager, and a local guarantees that order without any extra code.

StopAll is checked at the end of the automatic-cue test, straight after a cue that must not get a slot. I give it a table of seven cues in which the even ones are automatic. StartAutoCues places those four, and playing cues 1, 3 and 5 fills the other three slots. An assertion confirms that no slot is free before the stop. This keeps the original strength, seven held slots going to -1, and adds the mix of both kinds of cue.

The positional parameter test also checks which records exist: Param(0, 2) and Param(1, 0) must be null. That is a rule about the cue table and has nothing to do with the listener, so both checks move to a test of their own. There I add what SetCueInfo promises in its declaration, namely that it replaces the parameters with zeroed records. Record 0 gets the inverse distance kind and a range of 10, the cue is then given a single record, and kind and range must read 0 while Param(0, 1) becomes null.

The round level test ends with a controller that has no cue sheets, which does not concern levels at all. I cut it there and let the rest stand as a separate test with its own StageSoundController(nullptr). The final StepLevel(2, 0, 1.0f) stays in the level test, because the level is kept over frames for the whole program and should be back at 1 when that test ends.

The ambience test is the largest case. It plays the entrance, then the round end, then an unload with the ambience still sounding, all on one stage. It also installs the script heap at the top and removes it on its last line. The ASSERT_EQ on IsReady returns from the test body when it fails, so a stage that does not load skips both Unload and SetScriptHeap(nullptr), and whatever test runs next inherits the heap.

A fixture derived from StageSoundLayer solves both problems. Its SetUp installs the heap, builds the pack and loads the stage. gtest runs TearDown even after a fatal failure in SetUp, so the heap is removed on that path too. A guard object inside the test body would fix the heap alone, but three separate tests would still have to repeat the loading code.

The order in TearDown matters. The stage is unloaded and destroyed first, then the script heap is removed, and the sound layer is finalized last. The old nested block gave the same order on its success path. I hold the stage in a unique_ptr so that its destruction can be placed exactly there, and so that TearDown can tell when the sound layer failed before any stage was made. The unload test releases the stage itself after its check, which means Unload runs once per stage.

I keep the frame counts exactly. The entrance takes 1 step and then 40 in phase 0, followed by 129 in phase 1 that must still sound and 3 more that must end it with ambienceState at -1. The round-end test runs the same 41 and 132 steps before it enters phase 3. Starting it on a fresh stage would be shorter, but in a battle the entrance comes first, and I do not want to assume that the ambience machine behaves the same without it. An assertion that the state is -1 separates a broken entrance from a broken round end.

The unload test needs only one step of phase 0 to get a sounding voice, which is also how the entrance test begins. The capture still covers just the Unload call and the search for "detached". Nothing outside the tests changes. What to confirm is that the existing expectations are all still present, and that the new ones rest on documented behaviour of StopCue, AllocateSlot and SetCueInfo.

@@ -1,9 +1,11 @@
 // The stage's sound controller and the Sound library: pan and distance values for points around
 // the camera, parameter values (distance, inverse distance, pans, x position), the round level
-// and its fade, slot stealing by play time with automatic cues kept, fixed slots, stopping, and
-// the library from a set-up script with the sample stage's cue sheets on the sound layer.
+// and its fade, slot stealing by play time with automatic cues kept, fixed slots, stopping, the
+// library from a set-up script with the sample stage's cue sheets on the sound layer, and the
+// ambience voice from its start to its stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,11 @@
   EXPECT_GE(frames + 1, 149);
   EXPECT_EQ(sound.StepLevel(15, 0, 1.0f), 0.0f);
   sound.StepLevel(2, 0, 1.0f);
-  // Without cue sheets nothing happens.
+}
+
+TEST(StageSoundUnloaded, WithoutCueSheetsNothingHappens) {
+  StageSoundController sound(nullptr);
+  ASSERT_EQ(sound.IsLoaded(), 0);
   sound.InitCueTable(4);
   EXPECT_EQ(sound.GetCueCount(), 0);
   const Vec4 p{0, 0, 0, 1};
@@ -120,6 +126,12 @@
   void TearDown() override {
     SoundManager::Finalize();
     platform::SetDirectSoundProvider(nullptr);
+  }
+
+  // Makes a table of ten plain cues and plays the first seven: cue i sits in slot i.
+  static void FillSlots(StageSoundController& sound, const Vec4& at) {
+    sound.InitCueTable(10);
+    for (int32_t cue = 0; cue < kStageSoundSlots; ++cue) sound.PlayCue(cue, &at);
   }
 
   platform::FakeDirectSound card_;
@@ -146,19 +158,47 @@
   EXPECT_EQ(sound.Slot(5).counter, 0);
   EXPECT_EQ(sound.Slot(3).cue, 3);
   EXPECT_EQ(sound.Slot(1).cue, 1);
-  // A fixed slot is reused even while another cue plays there, keeping its counter.
+}
+
+TEST_F(StageSoundLayer, AFixedSlotIsReusedAndKeepsItsCounter) {
+  StageSoundController sound(&files_);
+  ASSERT_EQ(sound.IsLoaded(), 1);
+  const Vec4 at{1, 0, 2, 1};
+  FillSlots(sound, at);
+  ASSERT_EQ(sound.Slot(3).cue, 3);
+  sound.Slots()[3].counter = 9;
+  // The fixed slot is taken even while another cue plays there.
   sound.SetCueInfo(8, 3, 0, 0);
   sound.PlayCue(8, &at);
   EXPECT_EQ(sound.Slot(3).cue, 8);
   EXPECT_EQ(sound.Slot(3).counter, 9);
   sound.PlayCue(8, nullptr);
   EXPECT_EQ(sound.Slot(3).position.w, 0.0f);
-  // Stop frees every slot of the cue; an index outside the table is ignored.
+}
+
+TEST_F(StageSoundLayer, StoppingACueFreesEverySlotItHolds) {
+  StageSoundController sound(&files_);
+  ASSERT_EQ(sound.IsLoaded(), 1);
+  const Vec4 at{1, 0, 2, 1};
+  FillSlots(sound, at);
+  sound.SetCueInfo(8, 3, 0, 0);
+  sound.PlayCue(8, &at);
+  sound.Slots()[5].cue = 8;  // a second slot of the same cue
   sound.StopCue(8);
-  EXPECT_EQ(sound.Slot(3).cue, -1);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(sound.Slot(i).cue, i == 3 || i == 5 ? -1 : i) << "slot " << i;
+  }
+  EXPECT_EQ(sound.AllocateSlot(), 3) << "the first free slot";
+}
+
+TEST_F(StageSoundLayer, ACueOutsideTheTableIsIgnored) {
+  StageSoundController sound(&files_);
+  ASSERT_EQ(sound.IsLoaded(), 1);
+  sound.InitCueTable(10);
+  const Vec4 at{1, 0, 2, 1};
   sound.PlayCue(10, &at);
   sound.PlayCue(-1, &at);
-  EXPECT_EQ(sound.Slot(3).cue, -1);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(sound.Slot(i).cue, -1) << "slot " << i;
 }
 
 TEST_F(StageSoundLayer, AutomaticCuesStartEachMatchAndHoldTheirSlots) {
@@ -177,8 +217,38 @@
   const Vec4 at{0, 0, 0, 1};
   sound.PlayCue(8, &at);
   for (int32_t i = 0; i < 7; ++i) EXPECT_NE(sound.Slot(i).cue, 8);
+}
+
+TEST_F(StageSoundLayer, StopAllFreesAutomaticAndOrdinaryCues) {
+  StageSoundController sound(&files_);
+  ASSERT_EQ(sound.IsLoaded(), 1);
+  sound.InitCueTable(7);
+  for (int32_t cue = 0; cue < 7; ++cue) sound.SetCueInfo(cue, -1, cue % 2 == 0 ? 1 : 0, 0);
+  sound.StartAutoCues();
+  const Vec4 at{0, 0, 0, 1};
+  for (int32_t cue = 1; cue < 7; cue += 2) sound.PlayCue(cue, &at);
+  for (int32_t i = 0; i < 7; ++i) ASSERT_NE(sound.Slot(i).cue, -1) << "slot " << i;
   sound.StopAll();
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(sound.Slot(i).cue, -1);
+}
+
+TEST_F(StageSoundLayer, ACueHasTheParameterRecordsItWasGivenLast) {
+  StageSoundController sound(&files_);
+  ASSERT_EQ(sound.IsLoaded(), 1);
+  sound.InitCueTable(2);
+  sound.SetCueInfo(0, -1, 0, 2);
+  ASSERT_NE(sound.Param(0, 0), nullptr);
+  ASSERT_NE(sound.Param(0, 1), nullptr);
+  EXPECT_EQ(sound.Param(0, 2), nullptr);
+  EXPECT_EQ(sound.Param(1, 0), nullptr);
+  sound.Param(0, 0)->kind = kSoundParamInvDistance;
+  sound.Param(0, 0)->range = 10;
+  // Setting the cue up again replaces its records with zeroed ones.
+  sound.SetCueInfo(0, -1, 0, 1);
+  ASSERT_NE(sound.Param(0, 0), nullptr);
+  EXPECT_EQ(sound.Param(0, 0)->kind, kSoundParamNone);
+  EXPECT_EQ(sound.Param(0, 0)->range, 0.0f);
+  EXPECT_EQ(sound.Param(0, 1), nullptr);
 }
 
 TEST_F(StageSoundLayer, PositionalParametersFollowTheListener) {
@@ -190,8 +260,6 @@
   StageSoundParamInfo* pan = sound.Param(0, 1);
   ASSERT_NE(near, nullptr);
   ASSERT_NE(pan, nullptr);
-  EXPECT_EQ(sound.Param(0, 2), nullptr);
-  EXPECT_EQ(sound.Param(1, 0), nullptr);
   near->kind = kSoundParamInvDistance;
   near->range = 10;
   pan->kind = kSoundParam2dPan;
@@ -295,65 +363,96 @@
   SetScriptHeap(nullptr);
 }
 
-// The entrance and round-end ambience loop on voice 4 until the machine stops them: once faded
-// out the voice is stopped, and the stage's unload stops one still sounding, so no player still
-// uses the ambience sheet when the stage unloads it.
-TEST_F(StageSoundLayer, AFadedAmbienceStopsItsVoice) {
-  SetScriptHeap(&ScriptTestHeap());
-  {
-    const datagen::Bytes pack = datagen::BuildStagePack(1);
-    StageFiles files = files_;
-    files.pack = pack.data();
-    files.packSize = static_cast<int32_t>(pack.size());
-    StageManager stage;
-    stage.LoadFiles(files, 1);
-    ASSERT_EQ(stage.IsReady(), 1) << stage.GetLoadError();
-    stage.RunPoolJob();  // the stage clock leaves 0
-    auto ambienceSounds = [] {
-      int32_t error = 0;
-      platform::CriAuPlayer* player = SoundManager::GetPlayer(4);
-      return player != nullptr && player->GetStatus(error) != platform::CriAuPlayer::kStatusStop;
-    };
-    // The entrance ambience: 30 frames up, then 130 down once the round is called.
-    StageAmbienceInputs in;
-    in.phase = 0;
-    stage.StepAmbience(in);
-    EXPECT_TRUE(ambienceSounds());
-    for (int i = 0; i < 40; ++i) stage.StepAmbience(in);
-    in.phase = 1;
-    for (int i = 0; i < 129; ++i) stage.StepAmbience(in);
-    EXPECT_TRUE(ambienceSounds()) << "still fading";
-    for (int i = 0; i < 3; ++i) stage.StepAmbience(in);
-    EXPECT_EQ(stage.ambienceState, -1);
-    EXPECT_FALSE(ambienceSounds()) << "stopped once faded out";
-    // The round-end ambience of a round won by a knock-out, swelling after the finishing freeze
-    // and faded with the winner's pose.
-    in.phase = 3;
-    in.finish = 1;
-    in.decided = true;
-    stage.StepAmbience(in);
-    EXPECT_EQ(stage.ambienceState, 1);
-    EXPECT_TRUE(ambienceSounds());
-    in.step = 0;
-    stage.StepAmbience(in);
-    in.step = 1;
-    for (int i = 0; i < 40; ++i) stage.StepAmbience(in);
-    in.phase = 5;
-    for (int i = 0; i < 149; ++i) stage.StepAmbience(in);
-    EXPECT_TRUE(ambienceSounds()) << "still fading";
-    for (int i = 0; i < 3; ++i) stage.StepAmbience(in);
-    EXPECT_EQ(stage.ambienceState, -1);
-    EXPECT_FALSE(ambienceSounds()) << "stopped once faded out";
-    // A battle that ends while the ambience still sounds stops it before the sheet goes.
-    in = StageAmbienceInputs{};
-    in.phase = 0;
-    stage.StepAmbience(in);
-    EXPECT_TRUE(ambienceSounds());
-    platform::DebugCapture capture;
-    stage.Unload();
-    EXPECT_FALSE(capture.Contains("detached")) << "no player used the sheet any more";
-  }
-  SetScriptHeap(nullptr);
+// The sample stage, loaded for the ambience machine. The entrance and round-end ambience loop on
+// voice 4 until the machine stops them: once faded out the voice is stopped, and the stage's
+// unload stops one still sounding, so no player still uses the ambience sheet when the stage
+// unloads it.
+class StageSoundAmbience : public StageSoundLayer {
+ protected:
+  void SetUp() override {
+    StageSoundLayer::SetUp();
+    if (HasFatalFailure()) return;
+    SetScriptHeap(&ScriptTestHeap());
+    pack_ = datagen::BuildStagePack(1);
+    files_.pack = pack_.data();
+    files_.packSize = static_cast<int32_t>(pack_.size());
+    stage_ = std::make_unique<StageManager>();
+    stage_->LoadFiles(files_, 1);
+    ASSERT_EQ(stage_->IsReady(), 1) << stage_->GetLoadError();
+    stage_->RunPoolJob();  // the stage clock leaves 0
+  }
+  void TearDown() override {
+    // The stage goes while the script heap and the sound layer still stand.
+    if (stage_ != nullptr) stage_->Unload();
+    stage_.reset();
+    SetScriptHeap(nullptr);
+    StageSoundLayer::TearDown();
+  }
+
+  void Step(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) stage_->StepAmbience(in_);
+  }
+  static bool AmbienceSounds() {
+    int32_t error = 0;
+    platform::CriAuPlayer* player = SoundManager::GetPlayer(4);
+    return player != nullptr && player->GetStatus(error) != platform::CriAuPlayer::kStatusStop;
+  }
+
+  datagen::Bytes pack_;
+  std::unique_ptr<StageManager> stage_;
+  StageAmbienceInputs in_;
+};
+
+TEST_F(StageSoundAmbience, TheEntranceStopsItsVoiceOnceFadedOut) {
+  // 30 frames up, then 130 down once the round is called.
+  in_.phase = 0;
+  Step(1);
+  EXPECT_TRUE(AmbienceSounds());
+  Step(40);
+  in_.phase = 1;
+  Step(129);
+  EXPECT_TRUE(AmbienceSounds()) << "still fading";
+  Step(3);
+  EXPECT_EQ(stage_->ambienceState, -1);
+  EXPECT_FALSE(AmbienceSounds()) << "stopped once faded out";
+}
+
+TEST_F(StageSoundAmbience, TheRoundEndStopsItsVoiceOnceFadedOut) {
+  // The entrance comes first, as in a battle, and has faded out.
+  in_.phase = 0;
+  Step(41);
+  in_.phase = 1;
+  Step(132);
+  ASSERT_EQ(stage_->ambienceState, -1);
+  // A round won by a knock-out: the ambience swells after the finishing freeze and fades with
+  // the winner's pose.
+  in_.phase = 3;
+  in_.finish = 1;
+  in_.decided = true;
+  Step(1);
+  EXPECT_EQ(stage_->ambienceState, 1);
+  EXPECT_TRUE(AmbienceSounds());
+  in_.step = 0;
+  Step(1);
+  in_.step = 1;
+  Step(40);
+  in_.phase = 5;
+  Step(149);
+  EXPECT_TRUE(AmbienceSounds()) << "still fading";
+  Step(3);
+  EXPECT_EQ(stage_->ambienceState, -1);
+  EXPECT_FALSE(AmbienceSounds()) << "stopped once faded out";
+}
+
+TEST_F(StageSoundAmbience, UnloadStopsAVoiceStillSounding) {
+  // A battle that ends while the ambience still sounds stops it before the sheet goes.
+  in_.phase = 0;
+  Step(1);
+  EXPECT_TRUE(AmbienceSounds());
+  platform::DebugCapture capture;
+  stage_->Unload();
+  EXPECT_FALSE(capture.Contains("detached")) << "no player used the sheet any more";
+  stage_.reset();  // unloaded already
 }
 
 }  // namespace
